A Models= value that itself contains the scratch file's field separator (code 1) or a CR or LF is accepted today. When the file is read back, the later terms, the scale and the weight land in the wrong fields, or the rest of the statement is taken for the next one. The analysis then runs on a model nobody wrote.

Such a statement should be refused with error 5 and not counted. A bad weight should still give error 60. When a refused source line contains one of these characters, the error should show its control codes as blanks.

The Models= statements travel through a text file between two passes. `modelstatement` joins fields 1 to `lastfield`, each followed by `kFieldEnd`, and `modelsetup` reads one line per statement and cuts it at the same character. That only works if no value contains a character that the file uses for its own structure. At present `modelstatement` checks the number of values and the weight, but it does not check the characters in the terms, the scale or the last field. A value with code 1, CR or LF in it is therefore written as it stands.

Take `scalefield` 3, `weightfield` 4 and `lastfield` 5, and the values "1", code 1, "2" in field 1, then "?", "D" and "1". Four values are given, so the count passes, and the weight "1" passes too. The line gets six separators instead of five, `nmodels` goes up and the result is 0. On reading back, field 1 is "1", field 2 is "2", the scale is "?" and the weight is "D". Every field after the first is wrong, and the weight check has already been passed by a value that is no longer in the weight field.

A line feed does a different kind of damage. With "1", LF, "2" in field 1, the text reader, which splits at CR and LF, returns "1" as the whole of statement 0, so its fields 2 to 5 are empty. The remainder, beginning with "2", is then read as statement 1 if there is one. The existing test for a file that ends too early does not help, because the file now has too many lines. A line from the specification file cannot contain a line end, but the extra specifications given as program arguments probably can. Code 1 can probably come from either source, since the reader works on raw bytes.

I refuse the value in `modelstatement`, because that is the last place where the field boundaries are still known for certain. A check in `modelsetup` could count separators, but it would see only a malformed line and could not tell which value caused it. It would also report what is really a mistake in the input only after the statement has been counted and written. Replacing the character with a blank is also possible, but it would turn the first example into the term "1 2", and guessing at what was meant is no better than the present behaviour. Changing the separator would only move the problem to another character and would not help with line ends.

For the error number I use 5, which `modelstatement` already returns when more values are given than `lastfield`. An embedded separator has the same effect, because the written line would hold more fields than the statement may have. A line end likewise produces more text than one statement's line can hold. The wording of that message is kept elsewhere, and it still has to be checked that it reads sensibly for this case.

The order of the checks matters. I put the new one after the weight check, so a statement whose weight is not a number keeps error 60, including a weight that contains code 1. The check runs over fields 1 to `lastfield` and ignores `values[0]`, which is not a statement value. It comes before `line` is cleared and before `nmodels` is raised, so a refused statement leaves both as they were. In the first example the result becomes 5 and nothing is written for that statement.

The refusal also has to be readable. `modelslines` puts the source line into `specline`, and a line feed there would break the message in two, while code 1 may not show at all. `visibleline` already turns control codes into blanks for the term errors in `modelsetup`, so I use it here too, but only when the source line contains one of the three characters. A refused line with nothing worse than a tab keeps its text exactly. A line that contains one of them and is refused for another reason, such as error 11, is also shown with blanks.

Tests should call `modelstatement` with code 1, CR and LF in a term, and with code 1 in the scale and in the last field. They should expect 5, an unchanged `nmodels` and an untouched `line`. One case should combine such a term with a weight that is not a number and expect 60. Through `modelslines`, a refused record with code 1 in its `specline` should leave a blank in that place and the record's own line number in `linecount`.

@@ -3,6 +3,8 @@
  * The first pass checks the kept keyword records and writes one line for each, raising nmodels and
  * noting its source line; the second sizes the tables from nmodels and reads exactly that many
  * lines back, term by term. The first pass must therefore be finished before the second starts.
+ * Lines and fields are found again only by their end characters, so the first pass refuses a value
+ * that holds one of these itself.
  * Statements count from 0, so nmodels is the index of the last one, and a negative value means
  * there is none and a default is written instead.
  */
@@ -30,7 +32,18 @@
 
 constexpr std::int16_t kModelsKeyword = 13;
 
-// The statement line as the error message shows it: the separators as blanks.
+// The characters that give the scratch file its structure: the end of a field, and the two line
+// ends at which the text reader splits. The last 0 only ends the list.
+constexpr char kFileMarks[] = {kFieldEnd, '\r', '\n', '\0'};
+
+// Whether the text holds a character that would be taken for the end of a field or of a line when
+// the scratch file is read back.
+bool holdsfilemark(const std::string& text) {
+    return text.find_first_of(kFileMarks) != std::string::npos;
+}
+
+// A statement line as the error message shows it: the separators, and every other control code, as
+// blanks.
 std::string visibleline(std::string line) {
     // The cast keeps UTF-8 bytes above 127 from counting as negative, and so as control codes,
     // where char is signed.
@@ -117,6 +130,12 @@
     if (given < r.weightfield) weight = "1";
     // A weight beyond single precision would become infinite in every sum.
     if (!weight.empty() && (!isnumbertext(weight) || !(std::fabs(leadingnumber(weight)) <= FLT_MAX))) return 60;
+    // A separator inside a value would move all later fields by one, and a line end would make the
+    // rest of the statement pass for the next one. Either way the statement would take more room
+    // than its fields, so it is refused like one with too many values. This follows the weight
+    // check, so that a bad weight is always error 60.
+    for (std::int32_t f = 1; f <= r.lastfield; ++f)
+        if (holdsfilemark(fields[static_cast<std::size_t>(f)])) return 5;
     line.clear();
     for (std::int32_t f = 1; f <= r.lastfield; ++f) line += fields[static_cast<std::size_t>(f)] + kFieldEnd;
     ++r.nmodels;
@@ -155,6 +174,9 @@
         s.splitlast = static_cast<std::int32_t>(k.values.size()) - 1;
         std::string line;
         if (const std::int16_t error = modelstatement(p.arrays, k.values, line); error != 0) {
+            // A line end would break the message in two and a separator might not show in it, so
+            // such a line is shown with blanks. Any other line keeps its text as it was read.
+            if (holdsfilemark(k.specline)) s.specline = visibleline(k.specline);
             p.run.errornumber = error;
             return;
         }
@@ -190,6 +212,8 @@
                 internalerrortext("modelsetup", m + 1, 62, "Input past end of file " + p.models.modelsfile));
             return;
         }
+        // The line is the whole of statement m, and its separators are just the ends of its fields,
+        // because modelstatement lets no value with a file mark through.
         std::size_t at = 0;
         for (std::int16_t f = 1; f <= r.lastfield; ++f) {
             const std::string raw = nextfield(line, at);
